The search condition evaluator keeps its three truth values as bare numbers: 0 is satisfied, 1 is not satisfied and 2 is undecided. Only one comment says so. The rules for and, or and not are number tables, and the comparison code names its flag `decided` although false there means not satisfied. Zero standing for success makes these places easy to misread. Please make the truth values and the logic that combines them readable by name, including where the final answer for each run mode is formed. Answers, errors and reported positions must stay exactly as they are.

The result of a condition is a `TResult`, whose `Value` is a `uint8_t` with the comment "0 satisfied, 1 not satisfied, 2 undecided". That comment is the only key to a set of numbers that recurs in `And`, `Or`, `Factor`, `Comparison` and the end of `X_Passt`. The numbering also runs against habit, because 0 means success, so `value == 0` in the mode 3 answer looks like a test for failure until one goes back to the struct.

The logic tables have the same problem in a denser form. `And` and `Or` each hold two three-by-three arrays, called `normal` and `check`, and the handling of `tkNot` in `Factor` holds two more arrays with three entries. A reader who wants to know what happens when one side is undecided has to translate two indices and a result. Since the arrays contain only digits, a wrong entry looks exactly like a right one.

The variable `decided` in `Comparison` adds a trap of its own. It is false when the comparison is not satisfied, although such a comparison is decided in the three-valued sense used here. The final line returns value 1 for it, not value 2. The name therefore contradicts the vocabulary of the struct comment, and `satisfied` is what it really means.

I give the three values a scoped enumeration, `TTruth`, nested in the condition struct, and make `Value` that type. A scoped enumeration suits this better than three integer constants, because the compiler then refuses a bare number in that position and also refuses to use a truth value as an array index. Nesting it keeps the name out of the namespace and leaves the solver's header alone, as nothing outside this evaluation needs the type.

Once the values have names, the tables could stay and be indexed through casts, but that would keep the hardest part to read. I prefer to write each connective as its rule. For the modes other than 0, `And` is not satisfied as soon as one side is not satisfied, otherwise undecided if one side is undecided, and otherwise satisfied. `Or` is satisfied as soon as one side is satisfied, otherwise undecided if one side is undecided, and otherwise not satisfied. Those are the nine entries of each `normal` table.

The `check` tables for mode 0 need more care, because they are not ordinary three-valued logic. The `And` table has a 2 only where both indices are 2, and 1 everywhere else. The `Or` table has a 2 wherever at least one index is 2, and 1 everywhere else. Neither contains a 0, so in a checking run these operators never answer satisfied, even for two satisfied sides. I keep that as an explicit branch with a comment, since someone tidying the code later could easily take it for a mistake.

Negation becomes a small function, `Not`, beside the other two. Its mode 0 table is 1, 1, 2 and its normal table is 1, 0, 2, so the two differ only for an operand that is not satisfied. A switch states this directly: satisfied becomes not satisfied in every mode, not satisfied becomes satisfied except in mode 0, and undecided stays undecided. `Factor` still exchanges `High` and `Low` in the result it returns, exactly as it does now.

As a first example, take an `and` of a satisfied comparison and an undecided one. In mode 3 the present code reads `normal[0][2]`, which is 2. The new rule finds no side that is not satisfied and one that is undecided, so it gives `Undecided`. In mode 0 the present code reads `check[0][2]`, which is 1. The new branch asks whether both sides are undecided, finds that they are not, and gives `NotSatisfied`. The two forms agree in both modes.

As a second example, take a `not` before a comparison that is not satisfied. In mode 3 the present lookup is `normal[1]`, which is 0, and `Not` returns `Satisfied`. In mode 0 the lookup is `check[1]`, which is 1, and `Not` returns `NotSatisfied`. For two unsatisfied sides of an `or`, both the normal and the checking table give 1, and both branches of the new `Or` end in `NotSatisfied`.

An undecided result is built in five places as 2, a position and `Deepest`. Two of them, both in `Factor`, pass 0 as the position, and the three in `Comparison` pass `p`. I gather these in a helper, `UndecidedAt`, which takes the position and supplies the rest. The two decided outcomes of a comparison remain written out, because they put `Deepest` and `p` in opposite order, and that difference should stay in plain sight where the comparison ends.

In `X_Passt` the error case forces the value 2, and the switch on `RunMode` then compares with 0, 1 or 2. With names, mode 3 asks for `Satisfied`, mode 2 accepts anything but `NotSatisfied`, and the default asks for `Undecided`. This reads like the contract in the solver's interface, which promises "satisfied" for mode 3, "not definitely unsatisfied" for mode 2 and "undecided" for mode 0. The function still returns a `bool`, so its callers see no difference.

I leave the run modes themselves as numbers. They are part of the solver's interface, which documents and passes them as 0, 2 and 3, and naming them in this one place would create a second vocabulary for something shared. The call sites of `And` and `Or` can also stay as they are: both functions keep their parameter order and the mode argument, and the result goes straight into `Value`.

Order of evaluation is the other thing to protect. In `Comparison` the error check, the call of `IndexRange` and the check for a negative `e` keep their sequence, so a checking run still derives its index range before it reports that it is undecided. Only the variable's name and the way the results are written change there. The numeric values of the enumerators also match the old ones, although nothing in the new code depends on that.

A test should pin down the combinations rather than the names. For `and` and `or`, all nine pairs of satisfied, not satisfied and undecided sides are worth covering in a checking run and in another mode, and the three operands of `not` likewise. The most valuable cases are an `and` in mode 0 with exactly one undecided side, which must not count as undecided, and an `or` in mode 0 with exactly one, which must. A condition that ends in an error should also be shown to answer false in mode 3 and true in modes 2 and 0, which follows from the forced undecided value both today and afterwards.

@@ -131,20 +131,50 @@
   // far (texts; empty is open).
   std::string Lower, Upper;
 
+  // The truth value of a condition or of a part of it.
+  enum class TTruth : uint8_t {
+    Satisfied,
+    NotSatisfied,
+    Undecided,
+  };
+
   struct TResult {
-    uint8_t Value;  // 0 satisfied, 1 not satisfied, 2 undecided
+    TTruth Value;
     uint16_t Low, High;
   };
 
-  static uint8_t And(uint8_t a, uint8_t b, uint8_t mode) {
-    static constexpr uint8_t normal[3][3] = {{0, 1, 2}, {1, 1, 1}, {2, 1, 2}};
-    static constexpr uint8_t check[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 2}};
-    return mode == 0 ? check[a][b] : normal[a][b];
-  }
-  static uint8_t Or(uint8_t a, uint8_t b, uint8_t mode) {
-    static constexpr uint8_t normal[3][3] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 2}};
-    static constexpr uint8_t check[3][3] = {{1, 1, 2}, {1, 1, 2}, {2, 2, 2}};
-    return mode == 0 ? check[a][b] : normal[a][b];
+  // The result of a part that is undecided, its operands read up to P.
+  TResult UndecidedAt(uint16_t P) const { return {TTruth::Undecided, P, Deepest}; }
+
+  // and, or and not follow three-valued logic, except in mode 0: a check
+  // asks only whether the condition stays undecided, so there they answer
+  // Undecided or NotSatisfied, never Satisfied.
+  static TTruth And(TTruth a, TTruth b, uint8_t mode) {
+    if (mode == 0) {
+      // One side that is decided is enough.
+      const bool undecided = a == TTruth::Undecided && b == TTruth::Undecided;
+      return undecided ? TTruth::Undecided : TTruth::NotSatisfied;
+    }
+    if (a == TTruth::NotSatisfied || b == TTruth::NotSatisfied) return TTruth::NotSatisfied;
+    if (a == TTruth::Undecided || b == TTruth::Undecided) return TTruth::Undecided;
+    return TTruth::Satisfied;
+  }
+  static TTruth Or(TTruth a, TTruth b, uint8_t mode) {
+    if (mode == 0) {
+      // Both sides have to be decided.
+      const bool undecided = a == TTruth::Undecided || b == TTruth::Undecided;
+      return undecided ? TTruth::Undecided : TTruth::NotSatisfied;
+    }
+    if (a == TTruth::Satisfied || b == TTruth::Satisfied) return TTruth::Satisfied;
+    if (a == TTruth::Undecided || b == TTruth::Undecided) return TTruth::Undecided;
+    return TTruth::NotSatisfied;
+  }
+  static TTruth Not(TTruth a, uint8_t mode) {
+    switch (a) {
+      case TTruth::Satisfied: return TTruth::NotSatisfied;
+      case TTruth::NotSatisfied: return mode == 0 ? TTruth::NotSatisfied : TTruth::Satisfied;
+      default: return TTruth::Undecided;
+    }
   }
   uint8_t Peek(int32_t At = 0) const {
     const int32_t p = Pos + At;
@@ -190,13 +220,11 @@
       S.Fail(QlnErr::ExpressionTooComplex);
       Pos = static_cast<int32_t>(Tokens.size()) + 1;
     }
-    if (S.Error > 0 || AtEnd()) return {2, 0, Deepest};
+    if (S.Error > 0 || AtEnd()) return UndecidedAt(0);
     if (Peek() == tkNot) {
       ++Pos;
       const TResult r = Factor(Depth + 1);
-      static constexpr uint8_t normal[3] = {1, 0, 2};
-      static constexpr uint8_t check[3] = {1, 1, 2};
-      return {Mode == 0 ? check[r.Value] : normal[r.Value], r.High, r.Low};
+      return {Not(r.Value, Mode), r.High, r.Low};
     }
     if (Peek() == tkOpen) {
       const int32_t save = Pos;
@@ -206,7 +234,7 @@
       if (S.Error > 0) return r;
       if (Peek() != tkClose) {
         S.FailWith(QlnErr::ExpressionExpected, ")");
-        return {2, 0, Deepest};
+        return UndecidedAt(0);
       }
       ++Pos;
       if (!IsOperator(Peek())) return r;
@@ -244,16 +272,16 @@
     int16_t e = Operand(l, p, hl);
     if (e > 0) {
       S.Fail(e);
-      return {2, p, Deepest};
+      return UndecidedAt(p);
     }
     const bool singleColumn = columnToken && Pos == start + 4;
     const bool nullable = singleColumn && QlnDataFile::CheckUnDef;
     const bool isNull = singleColumn && S.LastRunNull;
     if (!singleColumn || !IsOperator(Peek()) || Peek() == tkIn) column = 0;
     uint8_t op = 0;
-    bool decided = false;
+    bool satisfied = false;
     if (!IsOperator(Peek())) {
-      decided = BareValue(l, singleColumn, nullable, isNull, e);
+      satisfied = BareValue(l, singleColumn, nullable, isNull, e);
     } else {
       op = Peek();
       ++Pos;
@@ -273,22 +301,23 @@
           e = Combine(Operand(u, p, hu), e);
           if (keepGiven) asGiven[1] = u;
           if (u.DataType == tyString) QlnString::SwitchStringW(u.StrValue);
-          if (e <= 0) decided = Between(l, r, u, e);
+          if (e <= 0) satisfied = Between(l, r, u, e);
         }
       } else if (e <= 0 && op == tkIn) {
-        decided = In(rightToken, l, r, p, e);
+        satisfied = In(rightToken, l, r, p, e);
       } else if (e <= 0) {
-        decided = Compare(op, l, r, e);
+        satisfied = Compare(op, l, r, e);
       }
     }
     if (e > 0) {
       S.Fail(e);
-      return {2, p, Deepest};
+      return UndecidedAt(p);
     }
     if (Mode == 0 && column != 0 && Depth == 0 && hr == 0 && hu == 0)
       IndexRange(column, op, l, asGiven[0], asGiven[1]);
-    if (e < 0) return {2, p, Deepest};
-    return decided ? TResult{0, Deepest, p} : TResult{1, p, Deepest};
+    if (e < 0) return UndecidedAt(p);
+    if (satisfied) return {TTruth::Satisfied, Deepest, p};
+    return {TTruth::NotSatisfied, p, Deepest};
   }
 
   // A value standing alone as a comparison.
@@ -597,7 +626,8 @@
   ErrorOut = Error;
   // A condition that failed somewhere is undecided, whatever its other
   // parts gave: never satisfied.
-  const uint8_t value = Error != 0 ? 2 : r.Value;
+  using TTruth = TCondition::TTruth;
+  const TTruth value = Error != 0 ? TTruth::Undecided : r.Value;
   if (Error != 0) {
     H = 0;
     Report(Error, Tokens, 1, c.Pos);
@@ -605,9 +635,9 @@
   Error = savedError;
   relations_ = savedRelations;
   switch (RunMode) {
-    case 3: return value == 0;
-    case 2: return value != 1;
-    default: return value == 2;
+    case 3: return value == TTruth::Satisfied;
+    case 2: return value != TTruth::NotSatisfied;
+    default: return value == TTruth::Undecided;
   }
 }
 
